The lock-key tests compare only the final state of NumLock and ScrollLock. A policy that switches a key needlessly and then back again would still pass, although every switch acts as a real key press. The tests also never let the pressed key's own switch happen before the rule is applied, and they don't check that a hot key or NumLock option changed while the program runs takes effect at once. Please cover these cases, the recognition of which hot keys are lock keys, and the giving back of each key's starting state with its switch count.

The rules for NumLock and ScrollLock are tested here against fake keys, and the present assertions look almost entirely at where a key ends up. In `forceLockKeys` the loop sets `keys.on[lock]` to `onBefore`, calls `ForceLockKeys`, and compares `IsOn(lock)` with `onAfter`. In `settleHotLockKey` the checks after `PutHotLockKeyRight` are again about state. None of them says how many times the key was switched on the way.

That matters because of the contract of the platform interface: `Toggle` flips the lock as pressing the key would, and callers are meant to call it only when the state differs from the goal. An even number of extra switches cancels out in a state comparison. The fake already counts its switches in `toggles`, so the information is available and simply goes unused in these tests.

Take the case where NumLock is held and already on, so `onBefore` and `onAfter` are both true. Today a policy that toggles twice leaves the key on and passes. With the count compared as `onBefore == onAfter ? 0 : 1`, the expected value is 0 and the same policy fails with 2. When the key starts off and has to end on, the expected count is 1, so three switches would be caught as well.

The loop in `forceLockKeys` runs twice over the same `FakeLockKeys` object, once for each value of `processFirst`. The count therefore has to start from zero in each pass, or the second pass would also see the switch of the first one. I reset it beside the line that resets the state, which keeps the preparation of each pass together.

The second weakness is the `processFirst` argument. It exists because a key that was just pressed still has its own switch pending, and the policy must let that through before it reads the lock. The present callback only does `++processed`. That proves the callback runs, but not that the state is read after it, because the callback never changes the state.

So I want cases whose callback flips the lock, as the real press would. With NumLock held and off before the press, the flip turns it on, and the policy should find it on and switch nothing. A policy that read "off" too early would toggle it and leave it off, which fails on both the state and the count. In the present loop that same policy passes, because the fake key is still off when it toggles. With NumLock on before the press, the flip turns it off and exactly one switch must bring it back.

ScrollLock mirrors this, since its goal is off: a press that turns it on needs one switch, and a press that turns it off needs none. I keep these four cases in a test of their own instead of changing the callback in `forceLockKeys`. The expected count there depends on `onBefore` being what the policy sees, and mixing both situations into one table would make its columns hard to read.

For the settling of a lock hot key, one further comparison is enough. The `astray` column already says whether there is something to put right, so the count should be 1 when it is true and 0 otherwise. That also tightens the Pause case, where the expectation is that neither lock is touched.

The policy takes the settings by reference and is documented to read them at every call. This is what makes a menu choice work without building a new policy. Each settings value in `settleHotLockKey` is fixed before the policy is constructed, so a policy that copied the options at construction would pass there. The new test changes `numLock` and `hotKey` under one living policy and checks the rule after each change.

That sequence also shows the two rules handing over to each other. Once ScrollLock becomes the hot key, `ForceLockKeys` must leave it on, and `HotLockKeyAstray` must report it, because ScrollLock as the hot key ends off. When the hot key goes back to Pause, nothing is astray any more and the ordinary rule switches ScrollLock off. Over the whole sequence I expect 2 switches: NumLock on once and ScrollLock off once.

`LockKeyOf` is a small function, but the question of which lock is the hot key rests on it. I check both positive answers and that Pause, PrintScreen and `NoKey` give no lock key. A data table would be heavier than the function deserves, so these are direct checks. Comparing the optional directly with a `LockKey` inside `QVERIFY` also avoids the need for a printable optional type.

Giving the starting state back deserves a table at the level of the policy, separate from the test that closes a window. Each lock has four combinations of state at start and state at close, and only one of them needs a switch: NumLock off at start and on at close, or ScrollLock on at start and off at close. The other six rows must keep the state found at close with no switch at all, including a change in the opposite direction, which is the user's own. I also check that `RecordStart` by itself switches nothing. The other lock stays off throughout each row, so a stray switch of it would show in the shared count.

In the entry-line test I prefer to measure the count from a point taken just before the first key click, because showing and activating the window has probably switched the fake keys already. From there the two clicks should cost two switches. The fake does not change its state on a synthetic key press, so clicking both keys a second time finds them as wanted, and the count must stay where it was. This checks the rule through the event path as well as through the policy directly.

I considered putting the count checks into the fake itself, for example failing on a redundant `Toggle`. The fake doesn't know the goal, though, so it can't tell a needless switch from a wanted one. The expectation belongs with the test that knows the goal. The behaviour of the program stays as it is; these cases pin down what the policy's interface already promises.

@@ -52,10 +52,16 @@
  private slots:
   void forceLockKeys_data();
   void forceLockKeys();
+  void pressedKeyIsReadAfterItsOwnSwitch_data();
+  void pressedKeyIsReadAfterItsOwnSwitch();
   void settleHotLockKey_data();
   void settleHotLockKey();
+  void settingsAreReadAtEveryCall();
+  void lockKeyOfHotKey();
   void restoreAtClose_data();
   void restoreAtClose();
+  void restoreSwitchesOnlyWhatChanged_data();
+  void restoreSwitchesOnlyWhatChanged();
   void hotKeyHidesAndBringsBack();
   void hotKeyClosesSecondaryWindows();
   void hotKeyChoiceRegistersAndTakenKeyChecksNothing();
@@ -101,12 +107,42 @@
   settings.hotKey = hotKey;
   for (const bool processFirst : {false, true}) {
     keys.on[lock] = onBefore;
+    keys.toggles = 0;
     int processed = 0;
     LockKeyPolicy policy(keys, settings, [&] { ++processed; });
     policy.ForceLockKeys(lock, processFirst);
     QCOMPARE(keys.IsOn(lock), onAfter);
+    QCOMPARE(keys.toggles, onBefore == onAfter ? 0 : 1);
     QCOMPARE(processed, processFirst && applies ? 1 : 0);
   }
+}
+
+void DesktopTest::pressedKeyIsReadAfterItsOwnSwitch_data() {
+  QTest::addColumn<LockKey>("lock");
+  QTest::addColumn<bool>("onBefore");
+  QTest::addColumn<bool>("onAfter");
+  QTest::addColumn<int>("toggles");
+  // The press flips the lock itself; the policy switches only what that leaves wrong.
+  QTest::newRow("NumLock pressed on") << LockKey::NumLock << false << true << 0;
+  QTest::newRow("NumLock pressed off") << LockKey::NumLock << true << true << 1;
+  QTest::newRow("ScrollLock pressed on") << LockKey::ScrollLock << false << false << 1;
+  QTest::newRow("ScrollLock pressed off") << LockKey::ScrollLock << true << false << 0;
+}
+
+void DesktopTest::pressedKeyIsReadAfterItsOwnSwitch() {
+  QFETCH(LockKey, lock);
+  QFETCH(bool, onBefore);
+  QFETCH(bool, onAfter);
+  QFETCH(int, toggles);
+  FakeLockKeys keys;
+  keys.on[lock] = onBefore;
+  Settings settings;
+  settings.numLock = true;
+  settings.hotKey = HotKey::Pause;
+  LockKeyPolicy policy(keys, settings, [&] { keys.on[lock] = !keys.on[lock]; });
+  policy.ForceLockKeys(lock, true);
+  QCOMPARE(keys.IsOn(lock), onAfter);
+  QCOMPARE(keys.toggles, toggles);
 }
 
 void DesktopTest::settleHotLockKey_data() {
@@ -137,9 +173,40 @@
   LockKeyPolicy policy(keys, settings, {});
   QCOMPARE(policy.HotLockKeyAstray(), astray);
   policy.PutHotLockKeyRight();
+  QCOMPARE(keys.toggles, astray ? 1 : 0);
   QVERIFY(!policy.HotLockKeyAstray());
   QCOMPARE(keys.IsOn(LockKey::NumLock), numLock);
   QCOMPARE(keys.IsOn(LockKey::ScrollLock), scrollLock);
+}
+
+// The options change under a living policy, as the menu changes them.
+void DesktopTest::settingsAreReadAtEveryCall() {
+  FakeLockKeys keys;
+  Settings settings;
+  settings.numLock = false;
+  settings.hotKey = HotKey::Pause;
+  LockKeyPolicy policy(keys, settings, {});
+  policy.ForceLockKeys(LockKey::NumLock, false);
+  QVERIFY(!keys.IsOn(LockKey::NumLock));
+  settings.numLock = true;
+  policy.ForceLockKeys(LockKey::NumLock, false);
+  QVERIFY(keys.IsOn(LockKey::NumLock));
+  settings.hotKey = HotKey::ScrollLock;  // left alone from now on, but it has to end off
+  keys.on[LockKey::ScrollLock] = true;
+  policy.ForceLockKeys(LockKey::ScrollLock, false);
+  QVERIFY(keys.IsOn(LockKey::ScrollLock));
+  QVERIFY(policy.HotLockKeyAstray());
+  settings.hotKey = HotKey::Pause;  // the ordinary rule is back
+  QVERIFY(!policy.HotLockKeyAstray());
+  policy.ForceLockKeys(LockKey::ScrollLock, false);
+  QVERIFY(!keys.IsOn(LockKey::ScrollLock));
+  QCOMPARE(keys.toggles, 2);
+}
+
+void DesktopTest::lockKeyOfHotKey() {
+  QVERIFY(LockKeyOf(HotKey::NumLock) == LockKey::NumLock);
+  QVERIFY(LockKeyOf(HotKey::ScrollLock) == LockKey::ScrollLock);
+  for (const HotKey key : {HotKey::Pause, HotKey::PrintScreen, HotKey::NoKey}) QVERIFY(!LockKeyOf(key));
 }
 
 void DesktopTest::restoreAtClose_data() {
@@ -168,6 +235,38 @@
   w.window->CloseWithoutQuestion();
   QCOMPARE(keys->IsOn(LockKey::NumLock), numAfter);
   QCOMPARE(keys->IsOn(LockKey::ScrollLock), scrollAfter);
+}
+
+void DesktopTest::restoreSwitchesOnlyWhatChanged_data() {
+  QTest::addColumn<LockKey>("lock");
+  QTest::addColumn<bool>("atStart");
+  QTest::addColumn<bool>("atClose");
+  QTest::addColumn<bool>("after");
+  QTest::newRow("NumLock switched on") << LockKey::NumLock << false << true << false;
+  QTest::newRow("NumLock switched off") << LockKey::NumLock << true << false << false;
+  QTest::newRow("NumLock still on") << LockKey::NumLock << true << true << true;
+  QTest::newRow("NumLock still off") << LockKey::NumLock << false << false << false;
+  QTest::newRow("ScrollLock switched off") << LockKey::ScrollLock << true << false << true;
+  QTest::newRow("ScrollLock switched on") << LockKey::ScrollLock << false << true << true;
+  QTest::newRow("ScrollLock still on") << LockKey::ScrollLock << true << true << true;
+  QTest::newRow("ScrollLock still off") << LockKey::ScrollLock << false << false << false;
+}
+
+void DesktopTest::restoreSwitchesOnlyWhatChanged() {
+  QFETCH(LockKey, lock);
+  QFETCH(bool, atStart);
+  QFETCH(bool, atClose);
+  QFETCH(bool, after);
+  FakeLockKeys keys;
+  keys.on[lock] = atStart;
+  const Settings settings;
+  LockKeyPolicy policy(keys, settings, {});
+  policy.RecordStart();
+  QCOMPARE(keys.toggles, 0);
+  keys.on[lock] = atClose;
+  policy.RestoreStart();
+  QCOMPARE(keys.IsOn(lock), after);
+  QCOMPARE(keys.toggles, atClose == after ? 0 : 1);
 }
 
 void DesktopTest::hotKeyHidesAndBringsBack() {
@@ -230,10 +329,16 @@
   w.window->Ed()->setFocus();
   // Set after the window became active: the program's activation applies the rule too.
   w.desk.lockKeys->on = {{LockKey::NumLock, false}, {LockKey::ScrollLock, true}};
+  const int togglesBefore = w.desk.lockKeys->toggles;
   QTest::keyClick(w.window->Ed(), Qt::Key_NumLock);
   QVERIFY(w.NumLock());
   QTest::keyClick(w.window->Ed(), Qt::Key_ScrollLock);
   QVERIFY(!w.ScrollLock());
+  QCOMPARE(w.desk.lockKeys->toggles, togglesBefore + 2);
+  // The fake keys do not switch by themselves, so both are as wanted and stay untouched.
+  QTest::keyClick(w.window->Ed(), Qt::Key_NumLock);
+  QTest::keyClick(w.window->Ed(), Qt::Key_ScrollLock);
+  QCOMPARE(w.desk.lockKeys->toggles, togglesBefore + 2);
 }
 
 // The row dialog holds the lock keys as the main window does (its operand is a number); other
